The spreadsheet export reports how far it has got while it runs, and it is meant to give a reason when it refuses to save. The tests check neither. A progress count that stalls, jumps or stops short would pass unnoticed, and so would a refusal without any explanation. An earlier spreadsheet damaged by a refused save to the same path would also go undetected.

Please cover the progress figures for several selections and step sizes, and cover refused saves: nothing selected, too many examinations, and a missing target folder. Both kinds of examination store should be covered.

The export has two outputs besides its rows: the progress figures from scanned() and total(), and the reason that save() writes through its optional second argument. The test lines I am working in use neither. The selection slot ends with runToEnd(e) and a comparison of the rows, and the two refusals call save() with a path alone. Everything a user would see during a long export, or after a failed one, is therefore unchecked.

The header settles what I may expect. scanned() is m_next - m_first, total() is m_last - m_first + 1, and atEnd() holds once m_next passes m_last or there are too many rows. The comment on step() promises at most the given number of records per call, and the one on save() promises false with a reason when there is nothing to write, too much, or an unwritable file. I derive each new check from these statements and not from a guess about the implementation.

For progress I want a data-driven slot beside the selection slot. Before the first step, scanned() must be 0, there must be no rows, and total() must not exceed the store's record count. During the run, each step must move scanned() forward by at least one and by at most perStep, must not pass the total, and must leave the total unchanged. A progress bar takes its range once, so a total that moves during the scan would make the bar misleading.

I considered writing the exact totals into the data table, but I decide against it. The total counts records, and the store also keeps year and month nodes among the examinations. Its value therefore depends on how the filing code places those nodes, which is not this test's subject. The relations between the figures hold whatever the tree looks like, and the table only needs the number of exported rows, which follows from the dates and departments filed.

The loop condition matters. runToEnd loops on the return value of step(), and the header's wording leaves open whether the call that reaches the end already returns false. If it returned true, one further call would make no headway and a strict check for movement would fail without cause. I therefore loop on atEnd() and demand movement only while the scan is still open. After the loop, one further step() must return false and change neither the count nor the rows.

The strict check also protects the test itself. If the scan ever stopped advancing, a loop on atEnd() alone would hang. With QVERIFY on the movement, the slot fails at the first call that gets nowhere. For that reason the loop stays inside the slot: in a helper, QVERIFY would only return from the helper, and the slot would carry on.

Take March with every department and a step size of 3. Under the present lines such a run is judged only by its rows, so a scanned() that stays at 0 throughout would pass. Under the new lines scanned() starts at 0, is between 1 and 3 after the first step, and equals total() at the end, with four rows gathered. Those rows must also match the rows of a second export run with the default batch of 2, so the step size cannot change the result.

The empty selections need some care. For 2025 there are no examinations, and the scan may be over before any step is taken. The loop then simply does not run, and the checks on either side of it still hold. I do not claim that the total is 0 there, because the header does not say so directly. For 眼科 in March the scan probably passes over real records and keeps none, which is a useful case for progress that moves while the row count stays at 0.

The refusals come next. In the existing row limit test, March holds four examinations and the limit is 3. Today over.save(xls) must return false and leave no file, but a save() that returned false without a word would satisfy that. With a QString passed in and checked for content, the silent refusal fails. The same applies to the 眼科 selection at the end of fileReadBack. I check only that the reason is not empty, since its wording belongs to the program and may change.

The refused scan also deserves a check on its figures. It breaks off when the fourth row arrives, so scanned() may or may not have reached total(), depending on where that row lies. The safe statement is that it does not exceed the total. step(1) must also return false afterwards, because atEnd() counts too many rows as an end.

Both existing refusals start from a path where no file exists. The more harmful case is a user who exports to last month's file name and is refused: the old spreadsheet must survive. A separate slot therefore first saves a good March export, reads its bytes, runs the refused export against the same path, and compares the bytes again. Comparing the file with itself avoids any assumption that two saves produce identical bytes.

The third kind of refusal is a file that cannot be written. I use a folder that does not exist rather than one without write permission, because permission bits do not stop a test that runs as root. There is no earlier file in that case, so the bytes are empty before and after, and the path must still not exist. The slot checks up front that the earlier file is present exactly when the folder is, so an empty comparison cannot hide a failed setup.

Two small helpers keep the slots short: one builds an ExportSelection from two days and a department, the other reads a file's bytes. QFile already comes in through XlsReadBack.h, so no further include is needed. The existing comment about batch sizes 1, 2 and 1000 describes calls to runToEnd and stays correct, because the new slots call it only with its default of 2.

Finally, the slots have to be named in QCWS_STORES_MAIN, since only the functions listed there run against the department's store as well as the local file pair. The temporary directory is shared by both passes, so the file name in the refusal slot carries the store kind's number, as the row limit test already does. The opening comment should mention the new subjects too, because it sums up what the slots check.

@@ -3,7 +3,9 @@
  * which every later slot reads and none changes, so initTestCase must run first. The selection
  * slots run the export to its end with step() and compare the rows as "name@date" strings. Other
  * slots check the thirteen cell texts, read back a saved .xls file, and test the row limit, which
- * refuses a selection before anything is written.
+ * refuses a selection before anything is written. The progress slot follows scanned() and total()
+ * through a run, and the refusal slot checks that a refused save gives a reason and leaves an
+ * earlier file at the same path as it was.
  */
 #include "RecordFiler.h"
 #include "RecordStore.h"
@@ -56,6 +58,26 @@
     return out;
 }
 
+// Every examination of the days first..last in one department, or in all of them for 所有科.
+ExportSelection selectionOf(const QDate &first, const QDate &last, const QString &department)
+{
+    ExportSelection s;
+    s.first = first;
+    s.last = last;
+    s.department = department;
+    return s;
+}
+
+// The bytes of the file at path, empty when there is none. Compared before and after a save that
+// must leave the file alone.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 // step() is called with perStep until it returns false. The slots pass 1, 2 and 1000, so the
 // results are checked under different batch sizes.
 void runToEnd(SpreadsheetExport &e, int perStep = 2)
@@ -74,9 +96,13 @@
     void initTestCase();
     void selection_data();
     void selection();
+    void progress_data();
+    void progress();
     void cellTexts();
     void fileReadBack();
     void rowLimit();
+    void refusal_data();
+    void refusal();
 
 private:
     QTemporaryDir m_dir;
@@ -162,6 +188,65 @@
     QCOMPARE(exported(e), expected);
 }
 
+void TestSpreadsheetExport::progress_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("department");
+    QTest::addColumn<int>("perStep");
+    QTest::addColumn<int>("rows");
+    const QDate mar1(2024, 3, 1), mar31(2024, 3, 31);
+    QTest::newRow("March, one record a step") << mar1 << mar31 << "所有科" << 1 << 4;
+    QTest::newRow("March, three records a step") << mar1 << mar31 << "所有科" << 3 << 4;
+    QTest::newRow("March, a step larger than the store") << mar1 << mar31 << "所有科" << 1000 << 4;
+    QTest::newRow("one department") << mar1 << mar31 << "心内科" << 1 << 2;
+    // The scan moves on although no record is kept.
+    QTest::newRow("unknown department") << mar1 << mar31 << "眼科" << 1 << 0;
+    QTest::newRow("everything") << QDate(2000, 1, 1) << QDate(2100, 1, 1) << "所有科" << 4 << 6;
+    QTest::newRow("days without examinations") << QDate(2025, 1, 1) << QDate(2025, 12, 31) << "所有科" << 1 << 0;
+}
+
+void TestSpreadsheetExport::progress()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, department);
+    QFETCH(int, perStep);
+    QFETCH(int, rows);
+    const ExportSelection s = selectionOf(first, last, department);
+    SpreadsheetExport e(*m_store, s);
+    // A progress display takes its range before the first step, so the total must not move later.
+    const int total = e.total();
+    QVERIFY(total <= m_store->recordCount());
+    QCOMPARE(e.scanned(), 0);
+    QCOMPARE(e.rowCount(), 0);
+    while (!e.atEnd()) {
+        const int scannedBefore = e.scanned();
+        const int rowsBefore = e.rowCount();
+        e.step(perStep);
+        const int advance = e.scanned() - scannedBefore;
+        // A step that gets nowhere fails here instead of looping forever.
+        QVERIFY(advance > 0);
+        QVERIFY(advance <= perStep);
+        QVERIFY(e.scanned() <= total);
+        QCOMPARE(e.total(), total);
+        // A scanned record gives one row at most, and no row is taken back.
+        QVERIFY(e.rowCount() >= rowsBefore);
+        QVERIFY(e.rowCount() - rowsBefore <= advance);
+    }
+    QVERIFY(!e.tooManyRows());
+    QCOMPARE(e.scanned(), total);
+    QCOMPARE(e.rowCount(), rows);
+    // A step after the end changes nothing.
+    QVERIFY(!e.step(perStep));
+    QCOMPARE(e.scanned(), total);
+    QCOMPARE(e.rowCount(), rows);
+    // The step size has no say in the rows.
+    SpreadsheetExport other(*m_store, s);
+    runToEnd(other);
+    QCOMPARE(exported(e), exported(other));
+}
+
 void TestSpreadsheetExport::cellTexts()
 {
     QCOMPARE(ExportSheet::titles(), QStringList({"日期", "姓名", "性别", "年龄", "地址", "住院号", "门诊号", "床号", "部位", "诊断",
@@ -222,7 +307,9 @@
     SpreadsheetExport none(*m_store, s);
     runToEnd(none);
     const QString nonePath = m_dir.filePath(QStringLiteral("none.xls"));
-    QVERIFY(!none.save(nonePath));
+    QString reason;
+    QVERIFY(!none.save(nonePath, &reason));
+    QVERIFY(!reason.isEmpty());
     QVERIFY(!QFile::exists(nonePath));
 }
 
@@ -239,10 +326,15 @@
     QVERIFY(over.tooManyRows());
     // A refused export still reaches its end, so runToEnd stops.
     QVERIFY(over.atEnd());
+    QVERIFY(!over.step(1));
+    // The scan breaks off at the row too many, so its count may stay short of the total.
+    QVERIFY(over.scanned() <= over.total());
     const QString xls = m_dir.filePath(QStringLiteral("over%1.xls").arg(int(StoreKinds::current())));
     // The same path is used later by fits.save(xls), which succeeds, so this failed save must not
     // leave a file behind.
-    QVERIFY(!over.save(xls));
+    QString reason;
+    QVERIFY(!over.save(xls, &reason));
+    QVERIFY(!reason.isEmpty());
     QVERIFY(!QFile::exists(xls));
 
     SpreadsheetExport fits(*m_store, s, 4);
@@ -254,5 +346,45 @@
     QCOMPARE(SpreadsheetExport::MaxRows, 65535);
 }
 
-QCWS_STORES_MAIN(QCoreApplication, TestSpreadsheetExport, "selection", "cellTexts", "fileReadBack", "rowLimit")
+void TestSpreadsheetExport::refusal_data()
+{
+    QTest::addColumn<QString>("department");
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<bool>("folderExists");
+    QTest::newRow("nothing selected") << "眼科" << 65535 << true;
+    QTest::newRow("one examination too many") << "所有科" << 3 << true;
+    QTest::newRow("folder missing") << "所有科" << 65535 << false;
+}
+
+void TestSpreadsheetExport::refusal()
+{
+    QFETCH(QString, department);
+    QFETCH(int, maxRows);
+    QFETCH(bool, folderExists);
+    const QDate mar1(2024, 3, 1), mar31(2024, 3, 31);
+    const QString name = QStringLiteral("kept%1.xls").arg(int(StoreKinds::current()));
+    QString path = m_dir.filePath(name);
+    if (!folderExists)
+        path = m_dir.filePath(QStringLiteral("missing/") + name);
+    // An earlier export is already at the path, wherever a file can be.
+    if (folderExists) {
+        SpreadsheetExport earlier(*m_store, selectionOf(mar1, mar31, QStringLiteral("所有科")));
+        runToEnd(earlier);
+        QVERIFY(earlier.save(path));
+    }
+    const QByteArray before = bytesOf(path);
+    QCOMPARE(before.isEmpty(), !folderExists);
+
+    SpreadsheetExport refused(*m_store, selectionOf(mar1, mar31, department), maxRows);
+    runToEnd(refused);
+    QString reason;
+    QVERIFY(!refused.save(path, &reason));
+    QVERIFY(!reason.isEmpty());
+    // The earlier file is still there, byte for byte, and no new one has come.
+    QCOMPARE(QFile::exists(path), folderExists);
+    QCOMPARE(bytesOf(path), before);
+}
+
+QCWS_STORES_MAIN(QCoreApplication, TestSpreadsheetExport, "selection", "progress", "cellTexts", "fileReadBack", "rowLimit",
+                 "refusal")
 #include "tst_spreadsheetexport.moc"
